The signal test checks that handlers can be installed and that signals reach them, but not the conditions a handler runs under. Nothing fails if the signals listed in an action are not blocked during its handler, if the no-defer or one-shot flags are lost, or if a handler never runs on the registered alternate stack. Signals are also sent only one at a time, so merging of ordinary signals and queueing of real-time signals go unchecked. Please cover these behaviours, for handlers and for synchronous waits alike where queueing order is concerned, and keep the existing checks.

The test already shows that a signal arrives, but arrival is only half of what sigaction promises. The other half is the state in which the handler runs: which signals are blocked, whether the handler may be interrupted by its own signal, whether it stays installed, and which stack it uses. A library has to pass the mask and the flags through to the kernel correctly for any of that to work. A mistake there stays silent as long as the tests only count deliveries.

The alternate stack is the clearest example. alternate_stack_rules registers big, queries it, and checks that old.ss_sp is big and old.ss_size is sizeof big. Then it disables the stack and ends without looking at the result. No handler runs in those lines, so a library that lost SA_ONSTACK on its way to the kernel would still satisfy them.

waiting has a similar limit. It raises SIGUSR1, collects it, raises it again and collects it again, so at most one signal is pending at each wait. That says nothing about which of several pending signals comes first, or whether the value sent with each of them survives. Those are the points on which real-time signals differ from ordinary ones.

The existing handlers record a count, a code and a value, and with_info keeps only the most recent value. A count cannot tell nesting from queueing, because two deliveries give 2 in either case. I therefore want a short record of events in order. A small character array called trace does this, with one character per event, and KT_CHECK_STR can compare it as text and print both sides when they differ.

Brackets make the nesting readable. raises_other marks an opening bracket, raises SIGUSR2 and marks a closing bracket, while the SIGUSR2 handler marks an s. With an action mask that leaves SIGUSR2 out, the second handler runs inside the first and the trace is "(s)". Once SIGUSR2 is in sa_mask, it has to wait for the first handler to return, and the trace is "()s".

raises_itself does the same for a signal that arrives during its own handler. It raises its signal only on the first entry, so the recursion always stops. With sa_flags at 0 the second delivery is deferred and the trace is "()()". With SA_NODEFER the second delivery nests and the trace is "(())". hits is 2 in both cases, which is why the order has to be recorded.

I also read the mask directly from inside a handler. save_mask calls sigprocmask with a null set, which changes nothing and only reports. The checks expect SIGUSR1 and SIGINT to be blocked there and SIGHUP not to be, and they expect SIGUSR1 and SIGINT to be unblocked again after the handler returns. Reading the action back with sigaction covers one more path, because sa_mask has to come back with SIGINT in it and without SIGUSR1, which the caller never put there.

SA_RESETHAND needs two checks. In the main process I raise the signal once and then ask for the disposition, which must be SIG_DFL. The stronger statement is that a second signal really takes the default action, and for SIGUSR1 that ends the process. This part therefore runs through kt_run_child, which reports whether the child exited or was killed and by which signal. The child returns 1 if the first signal did not reach the handler and 2 if it survives the second one, so either failure shows up as a normal exit.

For the alternate stack, the handler examines its own surroundings. probe_stack asks sigaltstack for the current settings, records ss_flags, and tests whether its own local variable lies within the registered range. It then tries to disable the stack. With SA_ONSTACK, the flags must be SS_ONSTACK, the local must lie inside, and the attempt must fail with EPERM. Without SA_ONSTACK, the flags are 0, the local lies outside, and the attempt succeeds. I store results rather than the address of the local, since a pointer to a dead frame in a file-wide variable invites compiler warnings.

There is a trap in that second case. On return from a handler, the kernel restores the alternate stack settings saved at delivery, so a disable done inside the handler does not last. I do not want a check that assumes it does. The function still disables the stack itself at the end, and I follow that with a query that expects SS_DISABLE.

For queueing, I hold SIGUSR2, raise it twice and release it. An ordinary signal that is already pending is not queued again, so the trace must be "s". SIGRTMIN is sent three times with the values 1, 2 and 3 while it is held, so the trace must be empty before the release and "123" after it. Here the order is fixed, because the handler blocks its own signal while it runs. I avoid sending two different real-time numbers to handlers, since their frames can stack up and the running order is then harder to state.

The synchronous wait is the better place for different numbers. I send SIGRTMIN + 1 with value 0 first, and then SIGRTMIN with values 1 and 2. Linux hands out the lowest number first, so the waits must give SIGRTMIN with 1, SIGRTMIN with 2, and then SIGRTMIN + 1 with 0. A fourth wait must fail because the queue is empty. I use sigtimedwait with the zero timeout rather than sigwaitinfo, so a lost signal produces a failed check instead of a hang.

Order within the process matters. The opening comment says that waiting relies on the SIGUSR1 handler that delivery leaves behind, so the new functions that replace that handler run after waiting. They put SIGUSR1, SIGUSR2 and SIGRTMIN back to their defaults when they finish. The comment also says that only the psignal check runs in a child, and it has to change because the one-shot check now does so too.

trace can stay a plain char array, although the counters beside it are volatile. It is read only after a library call that could have run a handler, so the compiler cannot keep an older copy across that call, and a volatile array would not fit the plain pointer that KT_CHECK_STR takes. Its index is volatile like the other counters. mark never writes the last element, so an unexpected flood of signals still leaves a terminated string and a readable failure.

@@ -12,8 +12,9 @@
 // traces in file-wide variables, which the test functions read back after each delivery. The
 // functions run in a fixed order in one process, so dispositions and masks carry over: delivery
 // needs SIGUSR1 and SIGUSR2 still at their defaults and unblocked, and the handler it leaves on
-// SIGUSR1 is still there when waiting runs. Only the psignal check runs in a child, so that its
-// error output can be compared as text.
+// SIGUSR1 is still there when waiting runs. The functions after waiting install what they need.
+// Two checks run through kt_run_child: psignal, so that its error output can be compared as text,
+// and the one-shot handler, because its second signal is fatal.
 char *strsignal(int);
 
 // Volatile because handlers change these between two ordinary statements; otherwise the compiler
@@ -31,6 +32,65 @@
   last_code = info->si_code;
   last_value = info->si_value.sival_int;
   hits++;
+}
+
+// Events in the order they happened, one character each. mark never writes the last element, so
+// the array always reads as a string. Plain char is enough, because it is read only after a library
+// call that could have run a handler.
+static char trace[16];
+static volatile int trace_len;
+static void mark(char c) {
+  if (trace_len < (int)sizeof trace - 1) trace[trace_len++] = c;
+}
+static void trace_reset(void) {
+  unsigned i;
+  for (i = 0; i < sizeof trace; i++) trace[i] = 0;
+  trace_len = 0;
+  hits = 0;
+}
+
+// The brackets show nesting: a signal that interrupts the handler is marked between them, and one
+// that has to wait is marked after them.
+static void raises_other(int sig) {
+  (void)sig;
+  mark('(');
+  raise(SIGUSR2);
+  mark(')');
+}
+static void raises_itself(int sig) {
+  mark('(');
+  if (++hits == 1) raise(sig);
+  mark(')');
+}
+static void mark_signal(int sig) {
+  (void)sig;
+  mark('s');
+}
+static void mark_value(int sig, siginfo_t *info, void *ctx) {
+  (void)sig;
+  (void)ctx;
+  mark((char)('0' + info->si_value.sival_int));
+}
+
+static sigset_t handler_mask;
+static void save_mask(int sig) {
+  (void)sig;
+  sigprocmask(SIG_BLOCK, 0, &handler_mask);
+}
+
+// Records whether the handler runs on the alternate stack, and what an attempt to disable that
+// stack from here gives.
+static volatile int stack_flags, stack_inside, stack_errno;
+static void probe_stack(int sig) {
+  stack_t ss;
+  (void)sig;
+  sigaltstack(0, &ss);
+  stack_flags = ss.ss_flags;
+  stack_inside = (unsigned long)&ss - (unsigned long)ss.ss_sp < ss.ss_size;
+  ss.ss_flags = SS_DISABLE;
+  errno = 0;
+  sigaltstack(&ss, 0);
+  stack_errno = errno;
 }
 
 // Signals 32 to 34 are kept out of the program's reach: installing, querying, adding and removing
@@ -170,6 +230,9 @@
   sigset_t set;
   siginfo_t info;
   struct timespec zero = {0, 0};
+  sigset_t rt;
+  union sigval v;
+  int i;
   int sig = 0;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
@@ -186,6 +249,26 @@
   raise(SIGUSR1);
   KT_CHECK_EQ(sigwait(&set, &sig), 0);
   KT_CHECK_EQ(sig, SIGUSR1);
+  // Real-time signals are collected lowest number first, and equal numbers in the order they were
+  // sent. The higher number goes out first here, with value 0, and must come back last. The zero
+  // timeout turns a lost signal into a failed check instead of a hang.
+  sigemptyset(&rt);
+  sigaddset(&rt, SIGRTMIN);
+  sigaddset(&rt, SIGRTMIN + 1);
+  sigprocmask(SIG_BLOCK, &rt, 0);
+  for (i = 0; i < 3; i++) {
+    v.sival_int = i;
+    KT_CHECK_EQ(sigqueue((pid_t)syscall(SYS_getpid), i == 0 ? SIGRTMIN + 1 : SIGRTMIN, v), 0);
+  }
+  for (i = 1; i < 3; i++) {
+    KT_CHECK_EQ(sigtimedwait(&rt, &info, &zero), SIGRTMIN);
+    KT_CHECK_EQ(info.si_code, SI_QUEUE);
+    KT_CHECK_EQ(info.si_value.sival_int, i);
+  }
+  KT_CHECK_EQ(sigtimedwait(&rt, &info, &zero), SIGRTMIN + 1);
+  KT_CHECK_EQ(info.si_value.sival_int, 0);
+  KT_CHECK_EQ(sigtimedwait(&rt, &info, &zero), -1);
+  sigprocmask(SIG_UNBLOCK, &rt, 0);
   /* A failing wait reports -1 and errno, not an error number. */
   errno = 0;
   // Address 8 is not null but is not mapped either, so the kernel fails when it reads the set.
@@ -194,8 +277,81 @@
   sigprocmask(SIG_UNBLOCK, &set, 0);
 }
 
+// Installs sa on SIGUSR1, raises that signal once and returns the events that followed.
+static const char *traced(const struct sigaction *sa) {
+  trace_reset();
+  KT_CHECK_EQ(sigaction(SIGUSR1, sa, 0), 0);
+  raise(SIGUSR1);
+  return trace;
+}
+
+static void handler_masks(void) {
+  struct sigaction sa = {0}, old;
+  sigset_t now;
+  sa.sa_handler = save_mask;
+  sigaddset(&sa.sa_mask, SIGINT);
+  KT_CHECK_EQ(sigaction(SIGUSR1, &sa, 0), 0);
+  KT_CHECK_EQ(sigaction(SIGUSR1, 0, &old), 0);
+  KT_CHECK(sigismember(&old.sa_mask, SIGINT) && !sigismember(&old.sa_mask, SIGUSR1));
+  raise(SIGUSR1);
+  // The handler's own signal is blocked as well, although sa_mask does not name it.
+  KT_CHECK(sigismember(&handler_mask, SIGUSR1) && sigismember(&handler_mask, SIGINT));
+  KT_CHECK(!sigismember(&handler_mask, SIGHUP));
+  sigprocmask(SIG_BLOCK, 0, &now);
+  KT_CHECK(!sigismember(&now, SIGUSR1) && !sigismember(&now, SIGINT));
+
+  signal(SIGUSR2, mark_signal);
+  sa.sa_handler = raises_other;
+  KT_CHECK_STR(traced(&sa), "(s)");
+  sigaddset(&sa.sa_mask, SIGUSR2);
+  KT_CHECK_STR(traced(&sa), "()s");
+  signal(SIGUSR2, SIG_DFL);
+}
+
+static void handler_flags(void) {
+  struct sigaction sa = {0}, old;
+  sa.sa_handler = raises_itself;
+  KT_CHECK_STR(traced(&sa), "()()");
+  sa.sa_flags = SA_NODEFER;
+  KT_CHECK_STR(traced(&sa), "(())");
+  // A one-shot handler is gone after its first signal, which also leaves SIGUSR1 at its default.
+  sa.sa_handler = count;
+  sa.sa_flags = SA_RESETHAND;
+  traced(&sa);
+  KT_CHECK_EQ(hits, 1);
+  KT_CHECK_EQ(sigaction(SIGUSR1, 0, &old), 0);
+  KT_CHECK(old.sa_handler == SIG_DFL);
+}
+
+// While blocked, an ordinary signal is pending at most once, but every real-time signal is kept.
+static void queueing(void) {
+  struct sigaction sa = {0};
+  union sigval v;
+  signal(SIGUSR2, mark_signal);
+  trace_reset();
+  sighold(SIGUSR2);
+  raise(SIGUSR2);
+  raise(SIGUSR2);
+  sigrelse(SIGUSR2);
+  KT_CHECK_STR(trace, "s");
+  signal(SIGUSR2, SIG_DFL);
+
+  sa.sa_sigaction = mark_value;
+  sa.sa_flags = SA_SIGINFO;
+  KT_CHECK_EQ(sigaction(SIGRTMIN, &sa, 0), 0);
+  trace_reset();
+  sighold(SIGRTMIN);
+  for (v.sival_int = 1; v.sival_int <= 3; v.sival_int++)
+    KT_CHECK_EQ(sigqueue((pid_t)syscall(SYS_getpid), SIGRTMIN, v), 0);
+  KT_CHECK_STR(trace, "");
+  sigrelse(SIGRTMIN);
+  KT_CHECK_STR(trace, "123");
+  signal(SIGRTMIN, SIG_DFL);
+}
+
 static void alternate_stack_rules(void) {
   static char small[4096], big[65536];
+  struct sigaction sa = {0};
   stack_t ss = {small, 0, sizeof small}, old;
   errno = 0;
   KT_CHECK_EQ(sigaltstack(&ss, 0), -1);
@@ -214,8 +370,26 @@
   KT_CHECK_EQ(sigaltstack(&ss, &old), 0);
   KT_CHECK_EQ(sigaltstack(0, &old), 0);
   KT_CHECK(old.ss_sp == big && old.ss_size == sizeof big);
+  // A handler uses the stack only if its action asks for it, and cannot disable it while on it.
+  sa.sa_handler = probe_stack;
+  sa.sa_flags = SA_ONSTACK;
+  traced(&sa);
+  KT_CHECK_EQ(stack_flags, SS_ONSTACK);
+  KT_CHECK(stack_inside);
+  KT_CHECK_EQ(stack_errno, EPERM);
+  KT_CHECK_EQ(sigaltstack(0, &old), 0);
+  KT_CHECK_EQ(old.ss_flags, 0);
+  sa.sa_flags = 0;
+  traced(&sa);
+  KT_CHECK_EQ(stack_flags, 0);
+  KT_CHECK(!stack_inside);
+  KT_CHECK_EQ(stack_errno, 0);
+  signal(SIGUSR1, SIG_DFL);
+  // Returning from a handler restores the earlier stack settings, so the stack is disabled here.
   ss.ss_flags = SS_DISABLE;
   sigaltstack(&ss, 0);
+  KT_CHECK_EQ(sigaltstack(0, &old), 0);
+  KT_CHECK_EQ(old.ss_flags, SS_DISABLE);
 }
 
 static void descriptions(void) {
@@ -240,6 +414,18 @@
   errno = 42;
   psignal(40, "rt");
   return errno == 42 ? 0 : 1;
+}
+
+// The second signal must find the default action and end the process, so a normal exit is a failure.
+static int one_shot_child(void *arg) {
+  struct sigaction sa = {0};
+  (void)arg;
+  sa.sa_handler = count;
+  sa.sa_flags = SA_RESETHAND;
+  traced(&sa);
+  if (hits != 1) return 1;
+  raise(SIGUSR1);
+  return 2;
 }
 
 /* A read from a pipe interrupted by a handler: restarted with SA_RESTART (signal()), failing
@@ -297,6 +483,9 @@
   masks_hide_reserved();
   delivery();
   waiting();
+  handler_masks();
+  handler_flags();
+  queueing();
   alternate_stack_rules();
   descriptions();
   restart_semantics();
@@ -304,5 +493,7 @@
   KT_CHECK(c.exited && c.status == 0);
   // A null prefix drops the "x: " part, leaving the bare description on the second line.
   KT_CHECK_STR(c.err, "x: Segmentation fault\nSegmentation fault\nrt: RT40\n");
+  KT_CHECK_EQ(kt_run_child(one_shot_child, 0, &c), 0);
+  KT_CHECK(!c.exited && c.status == SIGUSR1);
   return kt_finish();
 }
